When part of the picture is redrawn, the area worked out for an element can be smaller than its text. A label that wraps onto several lines, or holds a word wider than its box, counts only the lines written in the text and the box's own width. A button's caption that is still too wide at its smallest size is not counted outside the button. Remains of old text can stay on the screen, or text can be cut off. Switching a label's bold setting is also not noticed as a change. Partial redraws should allow for these cases, and the way captions are drawn should stay the same.

`DamageTracker` gives the regions that have changed since the last frame, and `drawRegions` repaints those regions and leaves everything else as it was. This works only if two things hold: each visual change has to be noticed, and the rectangle recorded for an element has to contain all the pixels it draws. `hashLook` serves the first and `coverOf` the second, and text breaks both in places.

For labels, `coverOf` takes the larger of the box height and a text height based on the number of `'\n'` characters in the text. It reserves one line more than is written, at 1.5 times the scaled font size per line. Automatic wrapping is not counted. The width is simply the box width plus 8, although `layoutLines` breaks only at spaces or between characters of scripts written without spaces, so a long word can stick out of the box.

A concrete case is a label of 40 Chinese characters at size 24 in a box of 200 by 40, with scale 1. There is no newline, so `textH` is 24 * 1.5 * 2 = 72 and the cover is 208 by 80. Eight full-width characters take 192 units and a ninth does not fit, so the text really takes five lines, far more than 80 units high. When that label changes or goes, its outer lines can stay on the screen as leftovers.

Buttons have a similar gap. Their cover is the button plus 14 in each dimension, which is enough for the halo and the ring but ignores the caption. `FitCaptionSize` shrinks a one-line caption only down to `kCaptionFloor`, which is 0.6, and `drawButton` then lays it out wider than the button so that it never wraps. On a button of 160 by 60 the starting size is 25.2 and the floor is 15.12. Twelve full-width characters at that size are about 181 wide, while the cover is 174 wide. The ends of the caption and its shadow lie outside the cover. If culling relies on the same cover, as it probably does, a region that touches only those ends could also erase them without redrawing the button.

The exact answer would come from measuring the text with the font, but `DamageTracker::update` receives only the engine and the `UiState`, and `coverOf` receives only an element. Passing a `FontLibrary` through would change the interface that `FramePainter` calls, and measuring shapes the text each time. An estimate is enough here, because a cover that is somewhat too large costs only a little extra drawing, while one that is too small leaves wrong pixels. I therefore estimate the extent from the characters alone.

`estimateText` walks the UTF-8 bytes and skips continuation bytes. A character of three or more bytes counts as one em wide, and any other as 0.7 em, which is generous for ordinary Latin text. It wraps greedily: a line may break before a space and on either side of a wide character, and when the line passes the wrap width, its last unbreakable part moves to the next line. A word that is wider than the box by itself stays whole and sets the width. A wrap width of zero means no wrapping, which matches `layoutLines`.

For the 40-character label this gives five lines of 36 units, so the height is 180 and the cover becomes 208 by 188. A short label such as "Score 12" in the same box is estimated at 134.4 wide on one line. The existing allowance of 72 is still the larger height, so its cover stays 208 by 80. I keep that old allowance on purpose, so that regions grow only where the estimate exceeds it.

Alignment matters once text is wider than its box. Centred text sticks out equally on both sides, but left-aligned text sticks out only on the right. Instead of working out the side, which a negative x scale would swap, I extend the cover on both sides by the full overhang, which is `2 * text.w - b.w` in total. A left-aligned word of 20 Latin letters at size 24 is estimated at 336 in a box of 200, so it reaches 236 units right of the centre. The cover is then 480 wide and reaches 240.

For captions, a single line needs an estimate only at the floor size: above the floor, the fitting already keeps it within the button's room. The twelve-character caption then gives a cover about 189 wide, which reaches roughly 94.7 units to each side. That includes the text's 90.7 and the shadow's offset of 1.5. The added 8 also leaves 4 units below, enough for the shadow's 1.5 plus the 2 units a pressed button moves down. A caption containing newlines is not fitted to the width but wraps at the button's width, so it is estimated at its full size with wrapping.

The estimate has to start from the same font size that `drawButton` uses. Today that size is computed in two steps, with the reduction for stacked lines in an else branch. Copying the formula into `coverOf` would let the two drift apart, so I move it into `captionFontSize` and call it from both places. The arithmetic is the same: a two-line caption on a button 60 high still gets the smaller of 25.2 and 52 / 2.8, about 18.57. Captions are therefore drawn as before.

The bold setting is a separate cause with the same effect. `hashLook` adds the label's revision, text, colour and font size, but not `bold`. `label()` hands out a mutable pointer, so code can set the flag directly without raising `revision`, and then the element looks unchanged. Adding `bold` to the hash fixes this for `DamageTracker`, and for any other hash built on `hashLook`.

Tests should pin down the 40-character label, whose first damage region should be about 188 high, and the long left-aligned word, whose region should reach its right end. A button with the twelve-character caption should give a region wider than 174, and a short label should keep 208 by 80. A last case should flip only `bold` between two updates and expect a region from the second. Comparing a partial redraw with a full draw of the same scene would be a good overall check, though it depends on the fonts installed.

@@ -22,6 +22,12 @@
 constexpr uint64_t kCaptionKey = 1ull << 62;
 // Room kept free at the two ends of a button, where its rim and shine are, in units.
 constexpr float kCaptionPadding = 16;
+// What a text is reckoned to take where no font is at hand to measure it, in font sizes and
+// rather too much than too little: the width of a full-width character (Chinese) and of any
+// other, and the height of a line.
+constexpr float kWideEm = 1.0f;
+constexpr float kNarrowEm = 0.7f;
+constexpr float kLineEm = 1.5f;
 
 float absf(float v) { return v < 0 ? -v : v; }
 
@@ -72,6 +78,7 @@
         h.str(l->text);
         h.add(l->color);
         h.add(l->fontSize);
+        h.add(l->bold);
         h.add(l->align);
         h.add(l->width);
         h.add(l->height);
@@ -175,8 +182,55 @@
     return std::abs(a.cx - b.cx) * 2 <= a.w + b.w && std::abs(a.cy - b.cy) * 2 <= a.h + b.h;
 }
 
-// Everything an element may cover when drawn: its parts, a button's focus halo and a label's
-// text, which can run past its box.
+struct TextExtent {
+    float w = 0, h = 0;
+};
+
+// About how much room a text takes at a font size when wrapped at a width (0: no wrapping), as
+// layoutLines wraps it: at spaces and around full-width characters; a longer word stays whole.
+TextExtent estimateText(const std::string& text, float fontSize, float wrapWidth) {
+    float widest = 0;
+    int lines = 1;
+    float line = 0;  // the width of the current line so far
+    float word = 0;  // the width of its end, since the last place it may break at
+    bool afterWide = false;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            ++lines;
+            line = word = 0;
+            afterWide = false;
+            continue;
+        }
+        const bool wide = c >= 0xE0;
+        if (wide || afterWide || c == ' ') word = 0;
+        afterWide = wide;
+        const float advance = fontSize * (wide ? kWideEm : kNarrowEm);
+        line += advance;
+        word += advance;
+        if (wrapWidth > 0 && line > wrapWidth && word < line) {
+            // The end of the line moves to the next one.
+            widest = std::max(widest, line - word);
+            ++lines;
+            line = word;
+        }
+    }
+    return {std::max(widest, line), static_cast<float>(lines) * kLineEm * fontSize};
+}
+
+// The font size of a button's caption, before a caption of one line is fitted to the width.
+float captionFontSize(const Button& b) {
+    const float size = std::min(b.height * 0.42f, 30.0f);
+    const auto breaks = std::count(b.caption.begin(), b.caption.end(), '\n');
+    if (breaks == 0) return size;
+    // Stacked lines keep inside the button's height: a line takes about 1.4 times the size.
+    return std::min(size, (b.height - kCaptionPadding / 2) / (static_cast<float>(breaks + 1) * 1.4f));
+}
+
+// Everything an element may cover when drawn: its parts, a button's focus halo and the text of
+// a label or a caption, which can run past its box.
 ScreenRect coverOf(const Element& e) {
     ScreenRect r;
     if (e.panel()) r = unionOf(r, e.panel()->scrim > 0 ? wholeScreen() : panelRect(e));
@@ -184,13 +238,28 @@
     if (e.button()) {
         ScreenRect b = buttonRect(e);
         r = unionOf(r, {b.cx, b.cy, b.w + 14, b.h + 14});
+        const std::string& caption = e.button()->caption;
+        if (!caption.empty() && !e.label()) {
+            // Stacked lines wrap at the button's width. A single line is made smaller to fit, but
+            // only down to the floor; when still too wide there, it runs past both sides.
+            const bool stacked = caption.find('\n') != std::string::npos;
+            const float size = captionFontSize(*e.button()) * absf(e.worldScale().y);
+            const TextExtent text =
+                stacked ? estimateText(caption, size, b.w) : estimateText(caption, size * kCaptionFloor, 0);
+            // The margin holds the caption's shadow and its shift while the button is pressed.
+            r = unionOf(r, {b.cx, b.cy, text.w + 8, text.h + 8});
+        }
     }
     if (const Label* l = e.label()) {
         ScreenRect b = labelRect(e);
         float s = absf(e.worldScale().y);
         size_t lines = 1 + static_cast<size_t>(std::count(l->text.begin(), l->text.end(), '\n'));
-        float textH = l->fontSize * s * 1.5f * static_cast<float>(lines + 1);
-        r = unionOf(r, {b.cx, b.cy, b.w + 8, std::max(b.h, textH) + 8});
+        TextExtent text = estimateText(l->text, l->fontSize * s, b.w);
+        // One line more than is written, or all the lines the text wraps to.
+        float textH = std::max(l->fontSize * s * kLineEm * static_cast<float>(lines + 1), text.h);
+        // A text not centred runs past one side of its box; the cover grows on both alike.
+        float textW = l->align == Align::Center ? text.w : 2 * text.w - b.w;
+        r = unionOf(r, {b.cx, b.cy, std::max(b.w, textW) + 8, std::max(b.h, textH) + 8});
     }
     return r;
 }
@@ -753,7 +822,7 @@
         caption.text = b.caption;
         caption.width = b.width;
         caption.height = b.height;
-        caption.fontSize = std::min(b.height * 0.42f, 30.0f);
+        caption.fontSize = captionFontSize(b);
         caption.bold = true;
         if (b.caption.find('\n') == std::string::npos) {
             // A caption keeps to one line inside its button: a smaller size when it would not fit.
@@ -776,10 +845,6 @@
             caption.fontSize = fit.size;
             // Laid out wider than the button, so it is never wrapped; it is centred all the same.
             caption.width = std::max(b.width, fit.width + 2);
-        } else {
-            // Stacked lines keep inside the button's height: a line takes about 1.4 times the size.
-            const auto lines = static_cast<float>(std::count(b.caption.begin(), b.caption.end(), '\n') + 1);
-            caption.fontSize = std::min(caption.fontSize, (b.height - kCaptionPadding / 2) / (lines * 1.4f));
         }
         caption.color = live ? Color{255, 255, 255, 255} : Color{210, 210, 210, 200};
         Vec3 s = e.worldScale();
